On the home screen settings, switching off the last section gives no hint of what follows: on leaving, the default selection and the default order come back, so an order the user has just dragged together is lost too. While no section is on, the screen should say so in its navigation bar. The notice should go away once a section is on again, by a tap or through "Default".

When a tap switches a section off, didSelectRowAtIndexPath erases its key from enabledKeys_ and calls showCheckmark for the cell. Nothing treats the last section differently, so an empty selection looks like any other state the user may leave behind. It is not one: leaving the screen with no section on falls back to the packaged defaults, and that replaces the order as well as the selection. Someone who drags rows about and then clears the checks loses the arrangement without warning. I want to keep the fallback, because the home screen needs at least one section, and only announce it beforehand.

The navigation item already has a prompt, a line of text meant for this sort of remark, and viewWillAppear already works with that item. The section footer is the other candidate, but it holds the instructions for dragging and tapping. Changing it on a tap would also mean reloading the section, which rebuilds the rows under the user's finger. Refusing to switch off the last section would change what a tap does, and it would hinder a user who clears everything before picking a new set. So I add a helper, showEmptyNotice, that takes the navigation item and the enabled keys and derives the prompt from whether the list is empty.

The notice has to be worked out wherever the selection can change in front of the user. That means on appearing, since the list may already be empty then, after each tap on a valid row, and after the "Default" button has run resetToDefaults. In the tap handler the call sits outside the check for a visible cell, because the list changes even when the table returns no cell. The helper sets the prompt only when the text differs, as a new prompt probably makes the bar lay itself out again, and most taps do not cross between empty and not empty.

Take enabledKeys_ holding "playlists" and "queue". Tapping both rows leaves an empty list and two rows without checks, and today the bar shows no word about it. With the helper, the first tap leaves "queue" and the prompt stays empty, while the second sets it to "No section is on. Leaving restores the defaults." Tapping "playlists" again puts one key back and clears the prompt. Pressing "Default" instead clears it too, provided the packaged selection is not empty; if it is empty, the notice rightly stays.

A test should pin down the prompt after the last section goes off, after one comes back on, after the button's action, and on appearing with an empty list given through setEnabledKeys. That setter only stores the list, so a call while the screen is already up leaves the prompt as it is until the next tap, button press or appearance. The new text goes through localizedString like the button's title, and whether the translations need an entry for it still has to be checked.

@@ -65,6 +65,15 @@
   }
 }
 
+// Leaving the screen with no section on brings back the default order as well as the default
+// selection, so the navigation bar says so for as long as the list is empty. The prompt is set only
+// when it differs, because most taps leave it as it is and the bar then need not be laid out again.
+void showEmptyNotice(NavigationItem& item, const JXHomeScreenSettingsViewController::Keys& enabled) {
+  std::string notice;
+  if (enabled.empty()) notice = localizedString("No section is on. Leaving restores the defaults.");
+  if (item.prompt() != notice) item.setPrompt(notice);
+}
+
 }  // namespace
 
 JXHomeScreenSettingsViewController::JXHomeScreenSettingsViewController(TableViewStyle style)
@@ -118,8 +127,13 @@
   WeakRef<JXHomeScreenSettingsViewController> weak = weakSelf<JXHomeScreenSettingsViewController>();
   navigationItem()->setRightBarButtonItem(
       BarButtonItem::withTitle(localizedString("Default"), BarButtonItemStyle::plain, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) self->resetToDefaults();
+        if (auto self = weak.lock()) {
+          self->resetToDefaults();
+          showEmptyNotice(*self->navigationItem(), self->enabledKeys());
+        }
       }));
+  // The list can be empty already, either as stored or as given through the setter.
+  showEmptyNotice(*navigationItem(), enabledKeys_);
 }
 
 void JXHomeScreenSettingsViewController::viewWillDisappear(bool animated) {
@@ -193,6 +207,8 @@
     else
       enabledKeys_.erase(found);
     if (cell) showCheckmark(*cell, on);
+    // Not tied to the cell: the list has changed even when the row is out of sight.
+    showEmptyNotice(*navigationItem(), enabledKeys_);
   }
   // Drops the highlight of the tap, leaving the checkmark alone to show the state.
   table.deselectRowAtIndexPath(path, true);
